The show-times tests exercise the strip only in its starting mode. Nothing checks counting from the previous line or from a marked line, although Edit offers both. The times the strip relies on are also thinly covered: edits inside a line, joins, breaks and appends that continue an unfinished line have no case here. Reports of ended typed lines are checked for Enter and the next append, but not for inserted text that brings its own line break, nor for a line broken above the end. Please cover these behaviours, so that a regression in what the strip shows or reports is caught.

The strip exists to tell the user when each line arrived, and Edit offers three ways to read that: the local time, the time since the line before, and the time since a marked line. The test that presses Ctrl+T asserts that the strip appears and measures its width against "00:00:00.000", which is the clock form. It never asks which mode is active, so it would not notice if a fresh field started in another mode.

The first small step is therefore to pin the starting state right after `ASSERT_TRUE(memo_.showTimes())`. The mode must be `Edit::TimeMode::Clock` and `timeOrigin()` must be -1, which the Edit header documents as meaning that no line is marked. That also gives the new mode cases a known starting point, because each of them begins from the same fixture.

For the modes themselves, getters alone would be weak. A field could store the mode and keep drawing the clock, and every getter check would pass. So I want to compare pictures. The fixture gets `StripImage()`, which grabs what is drawn left of the viewport at the viewport's height. The grab includes the frame's left edge, but that edge should be the same in the images I compare.

I considered searching the strip's pixels for particular digits, or looking for a hook that returns the strip's text. Digits depend on the font, and the clock text depends on the machine's time zone. Inequality between modes is enough, because the fixture's two lines carry `At(1)` and `At(2)`, one second apart, and a clock reading of them cannot look like a one-second interval.

The choice of the marked line matters for those comparisons. With line 0 as the origin, line 1 is one second later, which is also its distance from the previous line, so the two counting modes could draw nearly the same thing. With line 1 as the origin, line 0 lies one second before it and line 1 lies at zero, which differs from the previous-line mode on both rows. I therefore take the origin picture with line 1 marked, compare it with both other pictures, and only then move the origin to line 0 to see the picture change again.

The mode case starts with the strip hidden, because the header says that choosing a mode shows the strip too. It goes from previous-line to clock and back, and expects the second previous-line picture to equal the first. This catches a mode change that leaves something stale behind. At the end the strip is hidden, and the viewport must return to its old x position with the text unchanged.

Marking needs a case of its own. With the caret at line 1, choosing `SinceOrigin` while nothing is marked should mark line 1, whose time is `At(2)`. After `setTimeOrigin(0)` the origin is line 0 with `At(1)`, and choosing `SinceOrigin` again must leave it there even though the caret is still on line 1. Without that last check, an implementation that marks the caret's line on every call would pass.

The origin also has to survive the removal of lines before it. I mark line 1 and delete line 0, and then `timeOriginTime()` must still be `At(2)`. I deliberately assert only the time. The header promises that the time stays, but it does not spell out what line number `timeOrigin()` then returns, and a test should not settle that by guesswork.

The next group concerns the times the strip reads. The LineStore header states the rules: a line that is broken off, started, or filled from empty takes the new time, other lines keep theirs, and a joined line keeps the first one's. As an example, replacing "alpha" with "omega" in line 0 gives "omega beta", still at `At(1)`. Replacing the break after it with a space gives "omega beta gamma delta", also at `At(1)`, and `At(2)` is gone.

Inserting a break at column 10 of that joined line then splits it again. Line 0 keeps `At(1)`, while line 1 must carry the moment of the insert. I bound that time on both sides, with one millisecond of slack below, since the store's default time resolution is a millisecond. The upper bound matters because the fixture's times are fixed, so a lower bound alone could be met by a fixture time that lies ahead of the clock.

Appends get a similar case. "Reading" arrives at `At(3)` without a break, and " done\nnext\n" follows at `At(4)`. Line 2 becomes "Reading done" and must stay at `At(3)`, because it was not empty when the second piece came. Line 3, "next", takes `At(4)`, and "last" fills the empty line after it at `At(5)`. An append that stamped every line it touches would give line 2 the value `At(4)` and fail.

The reports of ended lines are recorded today by a local vector and a lambda inside one test. Two more tests need the same recorder, so I move it into the fixture as `RecordEnded()`, which returns a reference to the vector. The existing test keeps its local name `ended`, so its checks read as before. The vector is declared ahead of `memo_`, so it is destroyed after the field whose callback writes to it.

In that existing test, the line ended by the next append is checked only for its text, "second note". The report also carries a time, and the likely mistake is to hand over the append's `At(3)`. I add a check that the reported time equals `memo_.lines().Time(3)`, the typed line's own time: lines 0 and 1 come from the fixture, "cable pulled" is line 2 and "second note" is line 3.

Two new cases complete the reporting. Inserting "cable " and then "pulled\n" must produce exactly one report, "cable pulled", with the time of line 2, and a later append must add nothing. Typing " x" and Enter at column 5 of line 0 breaks a log line above the end, so neither the Enter nor a following append may report anything. I use `insertText` rather than the clipboard, since the clipboard belongs to the desktop and would make the test depend on its surroundings.

@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Ended = std::pair<Clock::time_point, QString>;
 
 Clock::time_point At(int second) {
   return Clock::time_point(std::chrono::milliseconds(1'797'000'000'123) +
@@ -46,6 +47,19 @@
     QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QString();
   }
+  // What is drawn left of the text: the frame's edge and the strip.
+  QImage StripImage() {
+    const QWidget* port = memo_.viewport();
+    return memo_.grab(QRect(0, port->y(), port->x(), port->height())).toImage();
+  }
+  // The lines reported as ended from now on.
+  const std::vector<Ended>& RecordEnded() {
+    memo_.OnLineEnded = [this](Clock::time_point at, const QString& text) {
+      ended_.emplace_back(at, text);
+    };
+    return ended_;
+  }
+  std::vector<Ended> ended_;  // outlives memo_, whose callback fills it
   Edit memo_;
 };
 
@@ -68,6 +82,8 @@
 
   QTest::keyClick(&memo_, Qt::Key_T, Qt::ControlModifier);
   ASSERT_TRUE(memo_.showTimes());
+  EXPECT_EQ(memo_.timeMode(), Edit::TimeMode::Clock);
+  EXPECT_EQ(memo_.timeOrigin(), -1);
   const int gutter = memo_.viewport()->x() - portOff;
   EXPECT_GT(gutter, memo_.fontMetrics().horizontalAdvance("00:00:00.000"));
   EXPECT_EQ(memo_.toPlainText(), text);
@@ -125,6 +141,83 @@
   EXPECT_GT(memo_.viewport()->x() - narrow, narrow / 2);
 }
 
+// Choosing what the strip shows of each line shows the strip too, and each
+// choice is drawn differently; the text stays as it was.
+TEST_F(ShowTimesTest, TheGutterDrawsTheModeChosen) {
+  const QString text = memo_.toPlainText();
+  const int portOff = memo_.viewport()->x();
+  memo_.setTimeMode(Edit::TimeMode::SincePrevious);
+  EXPECT_TRUE(memo_.showTimes());
+  EXPECT_EQ(memo_.timeMode(), Edit::TimeMode::SincePrevious);
+  EXPECT_GT(memo_.viewport()->x(), portOff);
+  const QImage previous = StripImage();
+  memo_.setTimeMode(Edit::TimeMode::Clock);
+  const QImage clock = StripImage();
+  EXPECT_NE(clock, previous);
+  memo_.setTimeMode(Edit::TimeMode::SincePrevious);
+  EXPECT_EQ(StripImage(), previous);
+
+  // From line 1, line 0 lies a second before: unlike either other mode.
+  memo_.setTimeOrigin(1);
+  EXPECT_EQ(memo_.timeMode(), Edit::TimeMode::SinceOrigin);
+  const QImage origin = StripImage();
+  EXPECT_NE(origin, clock);
+  EXPECT_NE(origin, previous);
+  memo_.setTimeOrigin(0);
+  EXPECT_NE(StripImage(), origin);
+
+  memo_.setShowTimes(false);
+  EXPECT_EQ(memo_.viewport()->x(), portOff);
+  EXPECT_EQ(memo_.toPlainText(), text);
+}
+
+// Without a marked line the caret's is marked; a marked one stays, and its
+// time stays the origin when the lines before it go.
+TEST_F(ShowTimesTest, TimesCountFromTheMarkedLine) {
+  memo_.setCaret({1, 2});
+  memo_.setTimeMode(Edit::TimeMode::SinceOrigin);
+  EXPECT_TRUE(memo_.showTimes());
+  EXPECT_EQ(memo_.timeOrigin(), 1);
+  EXPECT_EQ(memo_.timeOriginTime(), At(2));
+  memo_.setTimeOrigin(0);
+  memo_.setTimeMode(Edit::TimeMode::SinceOrigin);
+  EXPECT_EQ(memo_.timeOrigin(), 0);
+  EXPECT_EQ(memo_.timeOriginTime(), At(1));
+  memo_.setTimeOrigin(1);
+  memo_.replace({0, 0}, {1, 0}, QString());
+  EXPECT_EQ(memo_.timeOriginTime(), At(2));
+}
+
+// A line edited keeps its time and a joined one the first line's; a line
+// broken off takes the time of the break.
+TEST_F(ShowTimesTest, EditsKeepTheTimeOfTheLineTheyAreIn) {
+  const auto& lines = memo_.lines();
+  memo_.replace({0, 0}, {0, 5}, "omega");
+  EXPECT_EQ(lines.Time(0), At(1));
+  memo_.replace({0, 10}, {1, 0}, " ");
+  EXPECT_EQ(memo_.toPlainText(), "omega beta gamma delta\n");
+  EXPECT_EQ(lines.Time(0), At(1));
+  const auto brokenAt = Clock::now() - std::chrono::milliseconds(1);
+  memo_.setCaret({0, 10});
+  memo_.insertText("\n");
+  EXPECT_EQ(memo_.toPlainText(), "omega beta\n gamma delta\n");
+  EXPECT_EQ(lines.Time(0), At(1));
+  EXPECT_GE(lines.Time(1), brokenAt);
+  EXPECT_LE(lines.Time(1), Clock::now());
+}
+
+TEST_F(ShowTimesTest, AnAppendTimesTheLinesItStartsOrFills) {
+  const auto& lines = memo_.lines();
+  memo_.appendAtEnd("Reading", At(3));
+  memo_.appendAtEnd(" done\nnext\n", At(4));
+  memo_.appendAtEnd("last", At(5));
+  EXPECT_EQ(memo_.toPlainText(), "alpha beta\ngamma delta\nReading done\nnext\nlast");
+  EXPECT_EQ(lines.Time(1), At(2));
+  EXPECT_EQ(lines.Time(2), At(3));  // continued, not started, at At(4)
+  EXPECT_EQ(lines.Time(3), At(4));
+  EXPECT_EQ(lines.Time(4), At(5));
+}
+
 // Undo and redo put lines back as edits do: a line restored takes the time
 // of the undo, the lines around keep theirs.
 TEST_F(ShowTimesTest, UndoAndRedoKeepTheTimesAroundThem) {
@@ -144,10 +237,7 @@
 // What the user types at the end is reported once it is ended, by Enter or
 // by the next append; the log's own lines never are.
 TEST_F(ShowTimesTest, ATypedLastLineIsReportedWhenItEnds) {
-  std::vector<std::pair<Clock::time_point, QString>> ended;
-  memo_.OnLineEnded = [&](Clock::time_point at, const QString& text) {
-    ended.emplace_back(at, text);
-  };
+  const auto& ended = RecordEnded();
   memo_.setFocus();
   memo_.setCaret(memo_.endPos());
   const auto typedAt = Clock::now() - std::chrono::milliseconds(1);
@@ -163,6 +253,7 @@
   memo_.appendAtEnd("\nReading…", At(3));
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1].second, "second note");
+  EXPECT_EQ(ended[1].first, memo_.lines().Time(3));  // its own, not the append's
   // Enter behind the log's own line reports nothing, nor does the next append.
   memo_.setCaret(memo_.endPos());
   QTest::keyClick(&memo_, Qt::Key_Return);
@@ -170,4 +261,29 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+// A break that comes with inserted text ends the line as Enter does.
+TEST_F(ShowTimesTest, ALineEndedByInsertedTextIsReportedOnce) {
+  const auto& ended = RecordEnded();
+  memo_.setCaret(memo_.endPos());
+  memo_.insertText("cable ");
+  EXPECT_TRUE(ended.empty());
+  memo_.insertText("pulled\n");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].second, "cable pulled");
+  EXPECT_EQ(ended[0].first, memo_.lines().Time(2));
+  memo_.appendAtEnd("Done\n", At(3));
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ShowTimesTest, ALineBrokenAboveTheEndIsNotReported) {
+  const auto& ended = RecordEnded();
+  memo_.setFocus();
+  memo_.setCaret({0, 5});
+  QTest::keyClicks(&memo_, " x");
+  QTest::keyClick(&memo_, Qt::Key_Return);
+  EXPECT_EQ(memo_.toPlainText(), "alpha x\n beta\ngamma delta\n");
+  memo_.appendAtEnd("Done\n", At(3));
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
